The benchmark always makes its random reads at the same places, because the generator's seed is fixed. Repeating a run therefore says nothing about how far the result depends on where those reads happen to fall. Let the user give an optional seed as a third argument, after the read size, so that other places can be tried and any run can be repeated exactly. Seeds are decimal numbers from 0 up to the largest 64-bit value; anything else should get the usage message, which should show the new argument. Invocations without a seed must keep their present places.

The random offsets come from a splitmix64 generator whose `state` starts at the literal 1, and the comment above it says so: the same places on every run. That is good for comparing two builds or two machines, but it also means that every measurement rests on one sample of places. If that sample is unusually kind or unkind to the storage or the page cache, repeating the run repeats the bias. The only remedy today is to change the literal and rebuild.

The starting value of `state` is the only thing that has to vary. I want it to come from the command line and to stay 1 when nothing is given, so that figures taken earlier remain comparable. Seeding from the clock or from `std::random_device` would also vary the places, but a surprising result could then not be reproduced unless the program also reported its seed. An explicit argument gives both variation and repeatability, and leaves the output alone.

The program takes positional arguments, so the seed becomes a third one after READ_SIZE. An option such as a `--seed` flag would need option parsing that `main` does not have, which is too much for a small benchmark. The price is that someone who wants a seed with the default read size must write 1000 explicitly. I accept that, and the usage comment states the default.

Argument handling needs care because `main` signals a bad READ_SIZE by setting `argc` to 0, which then falls into the usage branch. I keep that convention. The READ_SIZE check has to run when `argc` is 3 or 4, and the seed is parsed only if `argc` is still 4 afterwards, so a bad read size is not masked by a good seed. The usage test becomes a range, `argc < 2 || argc > 4`, which still catches the 0 as well as too few or too many arguments.

The seed cannot simply borrow the READ_SIZE condition. `std::strtoul` accepts a minus sign and wraps the value, and on overflow it returns the largest value; for READ_SIZE the comparison with `MAX_READ_SIZE` turns away results that large. A seed may be any 64-bit number, so no upper bound would catch them. A separate `parse_seed` therefore refuses any text containing a minus sign, and checks `errno` for `ERANGE` after clearing it. Zero needs no special treatment, since the generator adds its constant to `state` before mixing. I leave the READ_SIZE condition as it is, so the sizes it accepts do not change.

Take `floor big.txt 1000 7`. Today `argc` is 4, the usage test matches, and the program prints the usage line and returns 2. With the new argument, `read_size` is 1000, `seed` is 7 and `state` starts at 7, so the first value is mixed from a different number than with seed 1. Plain `floor big.txt` leaves `seed` at 1, and the sequence is the one produced now.

For a bad seed, take `floor big.txt 1000 -1`. `std::strtoull` alone would return 18446744073709551615 and the run would go ahead with a seed nobody meant; the minus check sends it to the usage message instead. The text 18446744073709551616 is one past the 64-bit maximum and is refused through `ERANGE`, while 18446744073709551615 itself is accepted. An empty argument fails because `end` does not move, and `7x` fails because `end` does not reach the terminator.

A test should pin down that omitting the seed and passing 1 read at the same offsets, that 7 gives another sequence and repeats it on a second run, and that the bad seeds above return 2. The offsets are probably easiest to compare by tracing the `pread` calls, because the summary line is unlikely to differ between seeds. The comment about a fixed seed and the usage comment at the top both have to follow the new behaviour, as does the usage text on standard error.

@@ -3,8 +3,10 @@
 // 1000-byte positioned read per line at a random place. Nothing is drawn,
 // scanned or written; the shuffle tool is measured against this.
 //
-// usage: floor FILE [READ_SIZE]   (READ_SIZE defaults to 1000; another size
-//        shows how the cost of a read depends on its length)
+// usage: floor FILE [READ_SIZE [SEED]]
+//        READ_SIZE defaults to 1000; another size shows how the cost of a
+//        read depends on its length. SEED defaults to 1; another seed reads
+//        at other places, which shows how far the cost depends on them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,11 +50,29 @@
     }
 }
 
+// Stores the decimal number in text as the seed; false if text is anything
+// else or does not fit. strtoull would wrap a negative number to a huge one,
+// and every 64-bit value is a valid seed, so a minus sign is refused here.
+bool parse_seed(const char* text, std::uint64_t& seed) {
+    if (std::strchr(text, '-') != nullptr) {
+        return false;
+    }
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long parsed = std::strtoull(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) {
+        return false;
+    }
+    seed = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::size_t read_size = READ_SIZE;
-    if (argc == 3) {
+    std::uint64_t seed = 1;
+    if (argc == 3 || argc == 4) {
         char* end = nullptr;
         const unsigned long parsed = std::strtoul(argv[2], &end, 10);
         if (end == argv[2] || *end != '\0' || parsed == 0 || parsed > MAX_READ_SIZE) {
@@ -60,8 +80,11 @@
         }
         read_size = parsed;
     }
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: floor FILE [READ_SIZE]\n");
+    if (argc == 4 && !parse_seed(argv[3], seed)) {
+        argc = 0;
+    }
+    if (argc < 2 || argc > 4) {
+        std::fprintf(stderr, "usage: floor FILE [READ_SIZE [SEED]]\n");
         return 2;
     }
     const file_descriptor file{::open(argv[1], O_RDONLY | O_CLOEXEC)};
@@ -91,8 +114,9 @@
         size += static_cast<std::uint64_t>(got);
     }
 
-    // splitmix64 with a fixed seed: the same places on every run.
-    std::uint64_t state = 1;
+    // splitmix64: the same seed gives the same places on every run with the
+    // same file and read size.
+    std::uint64_t state = seed;
     const auto next_random = [&state]() {
         std::uint64_t z = (state += 0x9e3779b97f4a7c15ULL);
         z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
